Three stack-run tests, the worked example, the run digits and the unit levels, each spell out the same sequence: encode a signal without a shift, compare the run and level buffers with expected symbols, then send the signal through the round trip. The repetition buries the signal and its symbols under setup, and it lets the copies drift apart. State that sequence once, so that these tests show mainly their data. Keep the present comparisons, keep naming the run length when a run case fails, and keep the opening description of the test file accurate.

The worked example, the run-digit cases and the unit levels all ask the coder the same question. Each creates a file name and a `CStackRun`, asserts that `EncodeToFile` returns more than 0, compares `GetRunBuffer` and `GetLevelBuffer` with literal symbols, and finally expects `RoundTrip` with shift 0 to give the signal back. Only the signal and the two symbol lists differ between them.

The copies already differ in small ways that mean nothing. The worked example passes a hand-counted length of 4 and the unit levels pass 7, while the run cases compute the length from `signal.size()`. The file names are `example.bin`, `runs.bin` and `levels.bin`, although no check in these places depends on them. A reader has to compare the copies to learn that the differences are accidental, and a new signal needs its length counted by hand if someone starts from the wrong copy.

I put the sequence into one function, `CheckSymbols`, in the unnamed namespace after `RoundTrip`, because it calls `RoundTrip` as its last step. It takes the folder, the signal, the expected run symbols and the expected level symbols. It has no shift parameter, since all three tests use shift 0 and an argument that is always 0 would only be noise. The length always comes from `signal.size()`, so the hand-counted 4 and 7 disappear.

I considered moving the buffer comparisons into `RoundTrip` itself. That function has other users that only want the decoded signal, and they would have to supply symbols that they do not know. I also considered one large table covering the three tests. That would lose the test names, which say what each group of signals is about, and the explanations next to the data would become harder to place. A function below the existing one keeps both.

With the worked example, the input {0, 0, 0, 5} must give the run symbols {3, 3, 0} and the level symbols {1, 3}. Today that takes three `EXPECT_EQ` lines after four lines of setup. Afterwards it is one call, `CheckSymbols(folder, {0, 0, 0, 5}, {3, 3, 0}, {1, 3})`, with the comment deriving those symbols directly above it. For the unit levels {1, -1, 1, 1, -1, -1, 1}, the expected run symbols remain `Symbols(7, 0)` and the level symbols remain {3, 2, 3, 3, 2, 2, 3}. I keep `Symbols(7, 0)` with parentheses, because braces would mean the two symbols 7 and 0 rather than seven zeros.

The run cases need more care, because they loop and their messages carry `"run " << c.Run`. Inside a shared function that variable does not exist, and passing a label that only one caller needs would be awkward. `SCOPED_TRACE` from the test framework fits better: placed in the loop body, it attaches the run length to any failure raised before the iteration ends. This also covers a place that lacks the label today. If the encoder returned 0 for a run of 4, the present `ASSERT_GT` would report the failure without saying which run caused it, while the trace would add "run 4". The same holds for checks that fail within `RoundTrip`.

`ASSERT_GT` stays an assertion, which is possible because `CheckSymbols` returns `void`. Its reach changes slightly: a fatal failure leaves the function that contains it, so it now ends `CheckSymbols` rather than the whole test. The buffers are still not compared after a failed encode, which is the purpose of the assertion. The test is still marked as failed, but the run loop goes on to its next case. I find that acceptable and even useful, since the cases are independent and each one constructs its own coder.

The file name inside the function is `symbols.bin` in the folder passed by the test. Repeated calls in the run loop write the same name again, just as `runs.bin` is reused by every iteration now. The tests no longer need a local `name`, so those variables go away together with the local coders.

The description at the top of the file also has to change. It says that most tests call `EncodeToFile`, read the two buffers and then use `RoundTrip`. Once that sequence lives in `CheckSymbols`, a reader should be pointed there. The sentence should still say that `RoundTrip` encodes again and decodes with a fresh instance, because that explains why the signal is encoded twice.

No new test is needed, as the three tests themselves pin the result. What has to hold is that the literals keep their values and order: runs before levels, in both the signature and the calls. Swapping the two arguments would fail at once on the worked example, whose lists have three and two symbols. The run cases must also keep appending the 0 for the level -1 to `expected` and comparing the level buffer with the single symbol 2.

@@ -1,9 +1,9 @@
 /*
  * Checks CStackRun, which turns an integer signal and a shift into a buffer of run digits and a
  * buffer of level digits. It writes a header followed by the two range-coded sections to a file,
- * and decodes such a file back into the signal. Most tests encode with EncodeToFile, read the two
- * buffers through GetRunBuffer and GetLevelBuffer, and then send the same signal through
- * RoundTrip, which encodes again and decodes with a fresh instance. Other tests truncate, corrupt
+ * and decodes such a file back into the signal. CheckSymbols encodes a signal, compares the two
+ * buffers with the expected symbols, and then sends the same signal through RoundTrip, which
+ * encodes again and decodes with a fresh instance. Other tests truncate, corrupt
  * or hand-write files to see decoding fail, compare the coder with plain coding through a message
  * sink, and check the generated test signals.
  */
@@ -40,26 +40,32 @@
   return decoded;
 }
 
+// Encodes the signal without a shift, compares the run and level buffers with the expected
+// symbols, and checks that the signal survives RoundTrip.
+void CheckSymbols(const CTempFolder& folder, const std::vector<int>& signal, const Symbols& runs,
+                  const Symbols& levels)
+{
+  const std::string name = folder.File("symbols.bin");
+  CStackRun coder;
+  ASSERT_GT(coder.EncodeToFile(signal.data(), static_cast<int>(signal.size()), 0, name.c_str()), 0);
+  EXPECT_EQ(coder.GetRunBuffer(), runs);
+  EXPECT_EQ(coder.GetLevelBuffer(), levels);
+  EXPECT_EQ(RoundTrip(folder, signal, 0), signal);
+}
+
 } // namespace
 
 TEST(StackRun, ItemsOfTheWorkedExample)
 {
   CTempFolder folder;
-  const std::string name = folder.File("example.bin");
-  const std::vector<int> signal = {0, 0, 0, 5};
-  CStackRun coder;
-  ASSERT_GT(coder.EncodeToFile(signal.data(), 4, 0, name.c_str()), 0);
   // Run 3 = digits 1, 1 sent as 3, 3; level 5 sent as 6 = 0, 1, (1): 0 to the runs, then 1
   // and the positive sign to the levels.
-  EXPECT_EQ(coder.GetRunBuffer(), Symbols({3, 3, 0}));
-  EXPECT_EQ(coder.GetLevelBuffer(), Symbols({1, 3}));
-  EXPECT_EQ(RoundTrip(folder, signal, 0), signal);
+  CheckSymbols(folder, {0, 0, 0, 5}, {3, 3, 0}, {1, 3});
 }
 
 TEST(StackRun, RunsDropTheirRedundantTopDigit)
 {
   CTempFolder folder;
-  const std::string name = folder.File("runs.bin");
   struct CCase
   {
     int Run;
@@ -73,26 +79,19 @@
     std::vector<int> signal(c.Run, 0);
     // The -1 after the zeros closes each run with a level.
     signal.push_back(-1);
-    CStackRun coder;
-    ASSERT_GT(coder.EncodeToFile(signal.data(), static_cast<int>(signal.size()), 0, name.c_str()), 0);
     Symbols expected = c.Digits;
     expected.push_back(0); // the level -1, sent as -2: digit 0, sign 2
-    EXPECT_EQ(coder.GetRunBuffer(), expected) << "run " << c.Run;
-    EXPECT_EQ(coder.GetLevelBuffer(), Symbols({2})) << "run " << c.Run;
-    EXPECT_EQ(RoundTrip(folder, signal, 0), signal) << "run " << c.Run;
+    SCOPED_TRACE(::testing::Message() << "run " << c.Run);
+    CheckSymbols(folder, signal, expected, {2});
   }
 }
 
 TEST(StackRun, SignalsWithoutZerosAndUnitLevels)
 {
   CTempFolder folder;
-  const std::string name = folder.File("levels.bin");
   const std::vector<int> units = {1, -1, 1, 1, -1, -1, 1};
-  CStackRun coder;
-  ASSERT_GT(coder.EncodeToFile(units.data(), 7, 0, name.c_str()), 0);
-  EXPECT_EQ(coder.GetRunBuffer(), Symbols(7, 0)); // one symbol per level
-  EXPECT_EQ(coder.GetLevelBuffer(), Symbols({3, 2, 3, 3, 2, 2, 3}));
-  EXPECT_EQ(RoundTrip(folder, units, 0), units);
+  // The run buffer holds one symbol per level.
+  CheckSymbols(folder, units, Symbols(7, 0), {3, 2, 3, 3, 2, 2, 3});
 
   std::mt19937 random(2);
   std::vector<int> dense(3000);
